The simulated puck picks its canned reply by looking for a few key strings anywhere in the question, even in the middle of a longer word. "What's the weather in Delhi today?" is answered with the greeting, and "Sometimes I feel sad" gets the line about keeping the time. A key string should count only where a word begins, so that the reply fits what was asked. Compounds such as "bedtime" then no longer count as asking for the time. Keep the reply texts, their order of precedence and the echo for a bare "hi" as they are.

replyTo lowercases the question and then runs a chain of QString::contains calls: "hello" or "hi " gives the greeting, "weather" gives the weather line, "time" gives the time line, and anything else is echoed. contains is a plain substring search, so it does not care whether the match is a word or a fragment of one. That is the whole cause of the problem. The keys are short and common as fragments: "hi " ends "Delhi " and "sushi ", "time" sits inside "sometimes" and "sentiment", and "hello" sits inside "Othello".

Because the first match wins, a wrong greeting match also hides a correct match further down. Take "What's the weather in Delhi today?". Lowercased, it contains "delhi today", so the "hi " test succeeds and the present code returns "Hello. I'm listening, and nothing you say leaves this puck." The weather test is never reached, although the question names the weather outright. With the new check, the only "hi " follows the letter "l" and is rejected. "weather" follows a space and is accepted, so the answer is the line about the comfortable 41 degrees.

The second example is "Sometimes I feel sad". Today "time" is found at index 4 of the lowercased text, and the reply is "Your desktop keeps the time; I keep your secrets." Under the new rule the character before that index is "e", a letter, so the occurrence does not count. Nothing else matches, and the question is echoed back with its original capitals, as the last return already does for unmatched questions.

The rule I want is that an occurrence counts when it is at the start of the text or when the character before it is neither a letter nor a digit. A single indexOf is not enough for this. In "Sometimes I lose track of time" the first "time" is inside a word, but the last one is a word of its own and should still select the time line. The helper therefore moves on to the next occurrence after each rejected one and gives up only when indexOf finds no more. The search resumes one character after the rejected position, so the loop always advances and ends.

I check only the beginning of the word and leave its end open. Requiring a boundary on both sides would also turn away "times" and "timer", which get the time line today and are close enough to it. It would also fit badly with "hi ", whose trailing space is already part of the key. That space is deliberate: the existing comment says that a bare "hi" gets the echo reply, and I have no reason to change that here. The cost of an open end is that "timetable" still selects the time line, which I accept for a simulator's small talk.

A QRegularExpression with a word boundary is the obvious alternative. It would need another include and the Unicode option to treat accented letters properly, and it would hide a one-line condition in pattern syntax. QChar::isLetterOrNumber already knows letters beyond ASCII, and it leaves punctuation alone, so "(hello" and "say:hello" still greet. An emoji directly before "hello" does not block the greeting either, because a surrogate code unit is neither a letter nor a number to QChar.

Some questions do change their answer beyond the plainly wrong ones. "When is bedtime?" selects the time line now and will be echoed afterwards, because "time" follows a letter there. That follows from the rule, and I prefer it to a list of compounds. Questions in which a key already begins a word can change only when an earlier key used to match inside another word. The reply texts and the order of the tests stay put, so "Hello, what time is it?" still gets the greeting.

A test should pin both directions. The Delhi question should give the weather line, and "Sometimes I feel sad" should give the echo. "Sometimes I lose track of time" should give the time line, which guards the search past a rejected occurrence. "Hi there" at the very start of the text should still greet, which covers index 0, where there is no preceding character to read. A bare "hi" should still be echoed.

@@ -43,16 +43,31 @@
     return frames;
 }
 
+// Whether `key` stands in `text` where a word begins. An occurrence right behind a letter or a
+// digit is inside a word and does not count: "time" is found in "what time" and in "times", but
+// not in "sometimes".
+bool containsAtWordStart(const QString& text, QLatin1String key)
+{
+    // A rejected occurrence does not end the search: in "sometimes I lose track of time" only the
+    // second one counts.
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QString replyTo(const QString& question)
 {
-    // Matching runs on lowercased text and the first match wins. "hi " needs a following space, so
-    // a bare "hi" gets the echo reply.
+    // Matching runs on lowercased text, only where a word begins, and the first match wins. So
+    // "weather in Delhi today" is about the weather, although "delhi " ends in "hi ". "hi " needs
+    // a following space, so a bare "hi" gets the echo reply.
     const QString q = question.toLower();
-    if (q.contains(QLatin1String("hello")) || q.contains(QLatin1String("hi ")))
+    if (containsAtWordStart(q, QLatin1String("hello")) || containsAtWordStart(q, QLatin1String("hi ")))
         return QStringLiteral("Hello. I'm listening, and nothing you say leaves this puck.");
-    if (q.contains(QLatin1String("weather")))
+    if (containsAtWordStart(q, QLatin1String("weather")))
         return QStringLiteral("I have no window and no network, but my core is a comfortable 41 degrees.");
-    if (q.contains(QLatin1String("time")))
+    if (containsAtWordStart(q, QLatin1String("time")))
         return QStringLiteral("Your desktop keeps the time; I keep your secrets.");
     return QStringLiteral("I heard: \u201C") + question + QStringLiteral("\u201D. Let me think about that on-device.");
 }
